On the controls sheet, the contrast probes for parts inside the chip rows, the step dial, the day band strip and the sheet scaffold are typed as absolute sheet coordinates. If one of these controls moves, its probes stay behind and may measure the page or a neighbour instead. It should be possible to state such a probe relative to its own control, from its right or bottom edge too, so that it follows the control. The year grid's probes should be stated the same way. With today's layout, all probe rectangles must stay exactly as they are, and the named areas stay typed by hand.

The sheet places controls at fixed positions and records the rectangles that must reach a given contrast. Where the probed thing is a whole control, `probe()` takes the widget and reads its `geometry()`, so the rectangle follows the control. Where it is only a part, such as a caption or one chip, the rectangle is mostly typed again in sheet coordinates. The position of the control is then written twice, once in `place()` and once, already added in, in each probe.

The chosen chip shows the cost. The project row is placed at {16, 186} and the probe is `QRect(84, 206, 66, 30)`, which really means 68 pixels right of the row's left edge and 20 pixels below its top. If I move the row down by 10, to y 196, the probe still starts at y 206. It now begins 10 pixels into the row instead of 20, so it takes in a different strip. Nothing in the build points that out.

A probe that has drifted is worse than one that is missing. It may fail for a reason that has nothing to do with the colours, or it may pass because it happens to catch some other readable text. The header comment admits the coupling, since it says that moving a control means moving its probes and its named area with it. I want to remove the first half of that duty.

The smallest fitting addition is one more overload of `probe()`. It takes the placed widget, a rectangle measured from that widget, and the minimum. It translates the rectangle by a corner of `w->geometry()` and passes the result to the existing overload that takes a sheet rectangle. The `ContrastProbe` entries keep their meaning, because `rect` is still in sheet coordinates when it is stored. The contrast test, which builds the sheet through `buildControlsSheet`, therefore needs no change.

The corner is an optional argument because two of the parts belong to the far edge. The dial's right-hand button is probed at x 584, and the present comment has to explain that this is the start of the dial's last 36 pixels. The year grid's legend is already computed from `g.right()` and `g.bottom()`, since the grid is placed at its own size hint. With only a top left origin, the dial's width would still be built into the button's offset, and the legend would need its own arithmetic. `Qt::Corner` already names the four choices, so I need no enum of my own.

The off-by-one convention of `QRect` needs care here. `right()` and `bottom()` give the last column and row inside the rectangle, not the first ones outside. I use those corner points as they are and say so in the comment on `cornerOf()`. The dial spans x 260 with width 360, so its right column is 619, and a part 36 wide that reaches it starts at -35. That gives 619 - 35 = 584, the same x as now.

The same convention keeps the legend exact. Today it is `QRect(g.right() - 140, g.bottom() - 20, 140, 20)`. Measured from the bottom right corner, it becomes {-140, -20, 140, 20}, which translates to precisely those expressions. If a grid at {16, 500} were 380 by 140, `right()` would be 395 and `bottom()` would be 639, and both forms would give a rectangle starting at (255, 619). The legend stops one pixel short of the edge in both, and I leave that alone because the rectangles must not shift.

The other offsets are plain subtractions. In the project row, the caption is at {0, 0}, the first chip at {0, 20} and the chosen chip at {68, 20}. The inline chip starts 44 pixels into its row, which is the number its comment already gives, and the empty text starts 18 pixels below the top of its row. The dial's readout starts at 460 - 260 = 200. The day band's segments, hours and captions start 0, 14 and 38 pixels down, with the unset caption 190 pixels across. The sheet hint starts 700 - 648 = 52 pixels below the scaffold's top.

I considered asking the controls for their inner widgets instead, since the chip row exposes its chips and the dial exposes its buttons. Their geometry is relative to the control and probably depends on a layout that may not have run while the sheet is hidden. It would also change the measured rectangles, which could move a contrast result for reasons unrelated to this need. Keeping the hand-chosen areas and changing only their origin is the safer step.

Another option is to give each group a vertical origin and write everything in it relative to that. That would let a whole group move by one number, but moving a single control sideways would still leave its probes behind. The probe belongs to the control, so the control is the right reference. The entries in `s.pieces` cover a group with its margins rather than one widget, so I keep them as typed sheet rectangles, and the header comment now says that they have to be moved by hand.

I also thought about asserting that each part lies inside its control. The idea is attractive, but the year grid takes its size from its hint, and a widget can limit the size it is given, so I would first have to check the real sizes in every style. An assertion that fires on a harmless pixel of overhang would not help anyone. The translation alone solves the problem at hand.

The new overload relies on `geometry()` being relative to the root, just as the existing widget overload does. `place()` makes each control a direct child of the root, and every control I pass comes straight from it. To have those pointers, I keep the return values in `projectRow`, `effortRow`, `emptyRow`, `dial`, `bands` and `scaffold`. The year grid already has the variable `grid`, so the copy of its geometry in `g` is no longer needed.

Two comments need attention beyond the header. The one above the `QRect` overload says it serves a part that has no widget at hand, and that is no longer its purpose, so it should describe a rectangle the caller already has in sheet coordinates. The one on the dial explains 584 in absolute terms and should explain the offset from the right edge instead.

A test should pin the rectangles at today's positions. "chosen chip" should stay `QRect(84, 206, 66, 30)`, "step dial button" `QRect(584, 266, 36, 36)`, "unset day band caption" `QRect(206, 466, 110, 22)` and "sheet hint" `QRect(16, 700, 300, 40)`. The names, the minimums and the order of the probes should also match, because I keep the calls in the same sequence. For the new behaviour, moving the project row to y 196 should put the chosen chip's probe at y 216, where it now stays at 206.

@@ -2,9 +2,10 @@
  * Lays out the controls at fixed coordinates on one 640 by 760 widget and records, beside the
  * widget, named areas and contrast probes. Appearance and style are set on the root first, then
  * groups are added from top to bottom. place() parents and positions a control and returns it, so
- * that probe() can take its geometry; parts inside a control are probed through rectangles typed
- * by hand. Those numbers are tied to the layout, so moving a control means moving its probes and
- * its named area with it.
+ * that probe() can take its geometry; a part inside a control is probed through a rectangle
+ * measured from one of the control's corners, so the probes follow a control that is moved. The
+ * named areas are typed in sheet coordinates, so moving a control still means moving its named
+ * area by hand.
  */
 #include "ControlsSheet.h"
 
@@ -46,7 +47,8 @@
 constexpr double kText = 4.5;
 constexpr double kMark = 3;
 
-// Takes a bare rectangle, for a part of a control that has no widget at hand here.
+// Takes a rectangle that is already in sheet coordinates, such as a control's geometry grown or
+// shrunk by the caller.
 void probe(ControlsSheet& s, const QString& name, QRect rect, double minimum)
 {
     s.probes.push_back({name, rect, minimum});
@@ -57,6 +59,33 @@
 void probe(ControlsSheet& s, const QString& name, const QWidget* w, double minimum)
 {
     probe(s, name, w->geometry(), minimum);
+}
+
+// The corner pixel of a rectangle. As with QRect::right() and bottom(), it is the last one inside
+// the rectangle, not the first one outside.
+QPoint cornerOf(const QRect& rect, Qt::Corner corner)
+{
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        return rect.topLeft();
+    case Qt::TopRightCorner:
+        return rect.topRight();
+    case Qt::BottomLeftCorner:
+        return rect.bottomLeft();
+    case Qt::BottomRightCorner:
+        return rect.bottomRight();
+    }
+    return rect.topLeft();
+}
+
+// Probes a part inside a control. The part is measured from a corner of the control, so it moves
+// with it. From the right or the bottom the offsets are negative: {-35, 0, 36, 36} from the top
+// right corner covers the control's last 36 columns. Like the overload above, this one needs a
+// direct child of the root.
+void probe(ControlsSheet& s, const QString& name, const QWidget* w, QRect part, double minimum,
+           Qt::Corner from = Qt::TopLeftCorner)
+{
+    probe(s, name, part.translated(cornerOf(w->geometry(), from)), minimum);
 }
 
 } // namespace
@@ -134,43 +163,45 @@
         // remainder keeps the index below 7, so at least seven project inks must exist.
         return OV::projectInks()[std::size_t(v.toString().size() % 7)];
     };
-    place(root, new ChipRow(wrap, QVariant("home")), {16, 186}, {300, 60});
-    // The caption and chips lie inside the row, so their areas are typed in sheet coordinates. The
-    // chips are probed from 20 pixels below the row's top at 186, and the chosen chip is "home",
-    // the second option.
-    probe(s, "chip row label", QRect(16, 186, 80, 18), kText);
-    probe(s, "chip", QRect(16, 206, 60, 30), kText);
-    probe(s, "chosen chip", QRect(84, 206, 66, 30), kText);
+    auto* projectRow = place(root, new ChipRow(wrap, QVariant("home")), {16, 186}, {300, 60});
+    // The caption and chips lie inside the row, so their areas are measured from its top left
+    // corner. The chips are probed from 20 pixels below the row's top, and the chosen chip is
+    // "home", the second option.
+    probe(s, "chip row label", projectRow, {0, 0, 80, 18}, kText);
+    probe(s, "chip", projectRow, {0, 20, 60, 30}, kText);
+    probe(s, "chosen chip", projectRow, {68, 20, 66, 30}, kText);
     ChipRow::Config line;
     line.label = "Effort";
     line.inlineLabel = true;
     line.wraps = false;
     line.options = {{15, "15m"}, {30, "30m"}, {60, "1h"}, {120, "2h"}};
     line.verbatim = true;
-    place(root, new ChipRow(line, QVariant(30)), {330, 186}, {300, 40});
+    auto* effortRow = place(root, new ChipRow(line, QVariant(30)), {330, 186}, {300, 40});
     // Starts 44 pixels into the row, to get past the caption that shares the line with the chips.
-    probe(s, "inline chip", QRect(374, 186, 40, 30), kText);
+    probe(s, "inline chip", effortRow, {44, 0, 40, 30}, kText);
     ChipRow::Config none;
     none.label = "Projects";
     none.emptyText = "No projects yet";
     // No options are given, so the row has only its empty text to show, and that is what the probe
     // reads.
-    place(root, new ChipRow(none), {330, 222}, {300, 40});
-    probe(s, "empty chip row text", QRect(330, 240, 120, 22), kText);
+    auto* emptyRow = place(root, new ChipRow(none), {330, 222}, {300, 40});
+    probe(s, "empty chip row text", emptyRow, {0, 18, 120, 22}, kText);
     s.pieces["chip-rows"] = QRect(0, 178, 640, 82);
 
     probe(s, "date chip",
           place(root, new DateChip(QDateTime(QDate(2026, 3, 9), QTime(9, 0)), true, "Deadline"), {16, 270}),
           kText);
     probe(s, "moment chip", place(root, new MomentChip(std::nullopt, false, "Remind"), {110, 270}), kText);
-    place(root, new StepDial("Capacity", 240, 0, 480, 15,
-                             [](int v) { return QString("%1h %2m").arg(v / 60).arg(v % 60); }),
-          {260, 266}, {360, 36});
-    probe(s, "step dial label", QRect(260, 266, 110, 36), kText);
-    probe(s, "step dial readout", QRect(460, 266, 100, 36), kMark);
-    // The dial spans x 260 to 620, so 584 is the start of its last 36 pixels, where the right-hand
-    // button sits.
-    probe(s, "step dial button", QRect(584, 266, 36, 36), kMark);
+    auto* dial =
+        place(root,
+              new StepDial("Capacity", 240, 0, 480, 15,
+                           [](int v) { return QString("%1h %2m").arg(v / 60).arg(v % 60); }),
+              {260, 266}, {360, 36});
+    probe(s, "step dial label", dial, {0, 0, 110, 36}, kText);
+    probe(s, "step dial readout", dial, {200, 0, 100, 36}, kMark);
+    // The right-hand button sits in the dial's last 36 pixels, so it is measured from the right
+    // edge and stays on the button if the dial is made wider.
+    probe(s, "step dial button", dial, {-35, 0, 36, 36}, kMark, Qt::TopRightCorner);
     s.pieces["date-chips-and-dial"] = QRect(0, 260, 640, 50);
 
     probe(s, "field placeholder", place(root, new TechField("Add a task", 13, false), {16, 318}, {290, 30}),
@@ -219,18 +250,19 @@
 
     // The last band starts and ends at 17, which makes it unset. Its caption is probed separately
     // from the others, because it is drawn for a band with no hours.
-    place(root,
-          new DayBandStrip({{"deep", 5, 12, DotInk::burnInk()},
-                            {"light", 12, 17, DotInk::solid(OV::bone())},
-                            {"admin", 17, 17, DotInk::solid(OV::smoke())}},
-                           0, 24, 10, 0.34, true, true),
-          {16, 428}, {400, 60});
+    auto* bands =
+        place(root,
+              new DayBandStrip({{"deep", 5, 12, DotInk::burnInk()},
+                                {"light", 12, 17, DotInk::solid(OV::bone())},
+                                {"admin", 17, 17, DotInk::solid(OV::smoke())}},
+                               0, 24, 10, 0.34, true, true),
+              {16, 428}, {400, 60});
     // The next four areas cut the strip into segments, hours and captions. The segments only need
     // to be seen, so they use the lower minimum, while the rest is text to be read.
-    probe(s, "day band segments", QRect(16, 428, 400, 14), kMark);
-    probe(s, "day band hours", QRect(16, 442, 400, 16), kText);
-    probe(s, "day band caption", QRect(16, 466, 190, 22), kText);
-    probe(s, "unset day band caption", QRect(206, 466, 110, 22), kText);
+    probe(s, "day band segments", bands, {0, 0, 400, 14}, kMark);
+    probe(s, "day band hours", bands, {0, 14, 400, 16}, kText);
+    probe(s, "day band caption", bands, {0, 38, 190, 22}, kText);
+    probe(s, "unset day band caption", bands, {190, 38, 110, 22}, kText);
     s.pieces["day-bands"] = QRect(0, 420, 640, 72);
 
     QHash<QString, int> counts;
@@ -245,22 +277,21 @@
     auto* grid = new YearGrid(counts, YearGrid::Feed::corvantis, 26, 11, 0.22);
     grid->setCalendar(today, Qt::Sunday);
     place(root, grid, {16, 500});
-    // The grid was placed at its own size hint, so its probes are offsets from the resulting
-    // geometry. The legend is measured from the right and bottom edges and follows them if the
-    // grid's size changes.
-    const QRect g = grid->geometry();
-    probe(s, "year grid total", QRect(g.left(), g.top(), 200, 16), kText);
-    probe(s, "year grid months", QRect(g.left() + 30, g.top() + 18, 200, 14), kText);
-    probe(s, "year grid weekdays", QRect(g.left(), g.top() + 34, 26, 90), kText);
-    probe(s, "year grid legend", QRect(g.right() - 140, g.bottom() - 20, 140, 20), kText);
+    // The grid was placed at its own size hint, so the legend is measured from the bottom right
+    // corner and follows it if the grid's size changes.
+    probe(s, "year grid total", grid, {0, 0, 200, 16}, kText);
+    probe(s, "year grid months", grid, {30, 18, 200, 14}, kText);
+    probe(s, "year grid weekdays", grid, {0, 34, 26, 90}, kText);
+    probe(s, "year grid legend", grid, {-140, -20, 140, 20}, kText, Qt::BottomRightCorner);
     s.pieces["year-grid"] = QRect(0, 492, 640, 150);
 
     auto* content = new Hint("A sheet's content sits under its title.", OV::chalk());
-    place(root, new SheetScaffold("Close the day", content), {16, 648}, {300, 100});
+    auto* scaffold =
+        place(root, new SheetScaffold("Close the day", content), {16, 648}, {300, 100});
     // The title and the content are probed as two areas of the scaffold, since the content is laid
     // out by the scaffold and its own geometry would not be in sheet coordinates.
-    probe(s, "sheet title", QRect(16, 648, 300, 50), kText);
-    probe(s, "sheet hint", QRect(16, 700, 300, 40), kText);
+    probe(s, "sheet title", scaffold, {0, 0, 300, 50}, kText);
+    probe(s, "sheet hint", scaffold, {0, 52, 300, 40}, kText);
     s.pieces["sheet-scaffold"] = QRect(0, 640, 640, 120);
     return s;
 }
